The tests of the historic squads recognise a listed player by his name alone. A squad row also gives each player a position and a rating. If the generated squad kept the right names but put a forward where the row lists a defender, or gave a goalkeeper another rating, the comparisons by name would not notice.

Please check that listed players arrive in the squad with the position of their row and, for goalkeepers, with the exact rating. This should cover the fixture rows and every built-in squad row. The built-in rows should also be checked for well-formed entries.

I start from what the tests know about a listed player. `listedNames` splits a row at the semicolons, takes the first field of each entry, sanitizes it and puts it into a set. The other two fields, position and rating, are dropped on the spot, so anything built on that set can only answer whether a name is present.

That matters in the test of the generated squad. There, `found` counts the players whose names are in the listed set and is compared with `c.listed`. The squad is generated first and the listed players are then put into it, so the likely mistake is a name written into a slot that keeps the slot's own position. A count of names passes in that case.

A small example shows the gap. Take the row text "Milieu|M|99;Avant|A|99" and a squad that holds both names, but with Milieu carrying `pos` 3. Today `listedNames` gives the set of Avant and Milieu, both are found, and the comparison is satisfied. With the entries read in full, the first one is the name Milieu, the position M and the rating 99. Since `posName(3)` is A, no player in the squad matches that entry and the check fails, as it should.

The position table test has a similar hole. It looks up Arriere, Milieu and Avant and checks several of their ratings, but it never looks at `pos` for these three players. The position is what makes `Player::overall` choose which ratings to weigh, so a defender with perfect ratings and the wrong `pos` would still be a wrong player in the game.

I want one place that understands the entry format, so I introduce a `ListedPlayer` with name, position letter and rating, and a `listedEntries` that reads a row into a vector of them. `listedNames` then builds its set from those entries. Its signature and its result for well-formed rows stay the same, so the comparisons that use it keep their meaning. The alternative of splitting the text a second time in each test would leave several readers of the same format to keep in step.

An entry without exactly three fields has to be handled somewhere, because the second and third fields are now read. `listedEntries` records a failure that names the entry and skips it. That is better than indexing past the end of the vector, and the loop can still go on to report other bad entries. The header of the tables describes an entry as name, position and rating, so I expect none to trip this.

The comparison itself goes into `expectListedPlayers`, which takes a team and the text of a row. For each entry it asks whether some player of the squad has the same name and a position whose `posName` letter is the listed one. I use `posName` and not a second letter table in the test, because the program already has that mapping and its letters are the four that the rows use.

I search the squad for each entry and do not build a map by name. Two players of a row could share a sanitized name, and a generated player could happen to carry a listed one. A map would keep only one of them and might then report a correct squad as wrong. With the search, it is enough that one player fits the entry completely.

Ratings need more care. A goalkeeper's overall is his `goalkeeping` value, and the position table test treats that value as exact, so I can demand equality with the listed rating. For outfield players the individual ratings vary by 0 to 2 points above their bases, and the overall is a truncated average of several of them. An equality there would be wrong, so the shared check leaves outfield ratings alone and the failure message still prints the listed rating.

For the defender and the midfielder I can still pin down the overall in the position table test, because the accepted spans are known. Arriere has pace and passing from 77 and tackling from 81, so the lowest overall is (77 + 162 + 77) / 4 = 79 and the highest is (79 + 166 + 79) / 4 = 81. Milieu has passing 99, pace from 97, shooting from 96 and tackling from 95, which gives 486 / 5 = 97 at the bottom and 492 / 5 = 98 at the top. Both fit `near` with bases 79 and 97. For Avant I check only the position, since the passing value is not pinned there.

The fixture rows are not enough, since the real rows are what a player sees. `EveryListedSquadReachesItsTeam` therefore makes one team for each entry of `LEGEND_SQUADS` and runs the same check on it. It hands `makeLegendTeam` only the row in question, so the test does not depend on how a search among several rows ends.

A key can be a plain nation code or a code with a historic name, such as "GER:RFA". In the second form I pass the part after the colon as the history and set `sharesCode`, because that flag says that only the historic name finds the row. In the first form the history is empty and the flag is false. The team reference is taken after `makeLegendTeam` returns and is used only within that turn of the loop, because the call appends to the team list and may move it.

The data deserves its own check, without a built world. `EveryListedPlayerHasAPositionAndARating` expects each row to belong to the year of an edition, to list somebody, and to give each entry a name, one of the four letters and a rating from 70 to 99. Those limits are the ones that the table's header documents. The check matters because the position table test says that any other position letter is a forward, so a typing mistake in the data would turn a defender into a forward without any complaint.

Parsing the rating takes `std::atoi`, so the file needs `<cstdlib>`. Text that is not a number becomes 0, which the range check rejects for the built-in rows. Everything else comes from headers that the tests already use, and only test code changes. What remains to confirm by running is that every built-in row keeps to its documented format, which is probably the case as the rows are generated by a tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,13 +21,35 @@
 
 struct LegendsTeams : BuiltWorldTest {};
 
+// One entry of a squad row.
+struct ListedPlayer {
+    std::string name;      // sanitized, as the players store it
+    std::string position;  // the letter of the row: "G", "D", "M" or "A"
+    int rating = 0;
+};
+
+// The entries of a squad row, in the order of the row.
+std::vector<ListedPlayer> listedEntries(const std::string& players) {
+    // A row reads "name|position|rating;...". The names are sanitized here because they are
+    // compared with the names stored in the players.
+    std::vector<ListedPlayer> entries;
+    for (const std::string& entry : splitW(players, ';')) {
+        const std::vector<std::string> fields = splitW(entry, '|');
+        if (fields.size() != 3) {
+            // The entry is left out, so that the others can still be checked.
+            ADD_FAILURE() << "not name|position|rating: \"" << entry << "\"";
+            continue;
+        }
+        entries.push_back({sanitize(fields[0].c_str()), fields[1], std::atoi(fields[2].c_str())});
+    }
+    return entries;
+}
+
 // The sanitized names of a squad row's players.
 std::set<std::string> listedNames(const char* players) {
-    // A row reads "name|position|rating;...". The names are sanitized here because they are
-    // compared with the names stored in the players, and a set drops the order, which the squad
-    // does not keep.
+    // A set drops the order, which the squad does not keep.
     std::set<std::string> names;
-    for (const std::string& entry : splitW(players, ';')) names.insert(sanitize(splitW(entry, '|')[0].c_str()));
+    for (const ListedPlayer& entry : listedEntries(players)) names.insert(entry.name);
     return names;
 }
 
@@ -70,6 +93,22 @@
 
 int keepers(const Team& t) {
     return (int)std::count_if(t.squad.begin(), t.squad.end(), [](const Player& p) { return p.pos == 0; });
+}
+
+// Expects every player of a squad row in the team, at the position of his entry and, for a
+// goalkeeper, with its rating.
+void expectListedPlayers(const Team& t, const std::string& players) {
+    for (const ListedPlayer& entry : listedEntries(players)) {
+        // One player has to fit the whole entry. The search goes on past a player who only shares
+        // the name, since a generated player may carry a listed name by chance.
+        const bool found = std::any_of(t.squad.begin(), t.squad.end(), [&entry](const Player& p) {
+            if (p.name != entry.name || entry.position != posName(p.pos)) return false;
+            // Only a goalkeeper has the listed rating unchanged in one field. The ratings of the
+            // others vary by a few points around it.
+            return p.pos != 0 || p.goalkeeping == entry.rating;
+        });
+        EXPECT_TRUE(found) << t.name << " lacks " << entry.name << "|" << entry.position << "|" << entry.rating;
+    }
 }
 
 }  // namespace
@@ -207,6 +246,9 @@
             ids.insert(p.id);
         }
         EXPECT_EQ(found, c.listed);  // the last matching row wins
+        // The names alone would also fit players who kept the position of the generated player
+        // whose slot they took.
+        expectListedPlayers(team, players);
         EXPECT_EQ(ids.size(), team.squad.size());
         // Each final player costs exactly one id. With 26 listed players the counter moves by 26,
         // not by 22 + 26, so a listed player placed in a generated slot takes no further id.
@@ -219,6 +261,26 @@
             // them.
             EXPECT_EQ(keepers(team), 5);
         }
+    }
+}
+
+TEST_F(LegendsTeams, EveryListedSquadReachesItsTeam) {
+    for (const LegendSquadDef& row : LEGEND_SQUADS) {
+        SCOPED_TRACE(fmt("%d %s", row.year, row.key));
+        // A key with a historic name ("GER:RFA") belongs to a team that shares its nation code
+        // with another one of the edition; a bare code belongs to a team without such a rival.
+        const std::vector<std::string> key = splitW(row.key, ':');
+        const bool sharesCode = key.size() > 1;
+        const LTeam model{key[0], sharesCode ? key[1] : std::string(), 80};
+        // Only this row is handed over, so the players can come from no other.
+        const LegendSquadDef rows[] = {row};
+        const int t = makeLegendTeam(row.year, model, rows, sharesCode);
+        // The reference is taken after the call, which appends to the list of teams, and is not
+        // used past this turn of the loop.
+        const Team& team = g_world.teams[t];
+        EXPECT_GE(team.squad.size(), listedEntries(row.players).size());
+        EXPECT_TRUE(sortedByRating(team));
+        expectListedPlayers(team, row.players);
     }
 }
 
@@ -246,12 +308,20 @@
     // below, passing 59 is 31 below and tackling 49 is 41 below.
     EXPECT_TRUE(near(g.pace, 64) && near(g.shooting, 44) && near(g.passing, 59) && near(g.tackling, 49));
     const Player& d = find("Arriere");
+    EXPECT_EQ(d.pos, 1);
     EXPECT_EQ(d.goalkeeping, 15);
     EXPECT_TRUE(near(d.pace, 77) && near(d.shooting, 59) && near(d.passing, 77) && near(d.tackling, 81));
+    // The overall of a defender counts tackling twice: (77 + 2 * 81 + 77) / 4 = 79 at the least
+    // and (79 + 2 * 83 + 79) / 4 = 81 at the most.
+    EXPECT_TRUE(near(d.overall(), 79)) << d.overall();
     const Player& m = find("Milieu");
+    EXPECT_EQ(m.pos, 2);
     EXPECT_EQ(m.passing, 99);   // 100 or 101 at most 99
     EXPECT_TRUE(near(m.pace, 97) && near(m.shooting, 96) && near(m.tackling, 95));
+    // That of a midfielder counts passing twice: (97 + 96 + 2 * 99 + 95) / 5 = 97 at the least.
+    EXPECT_TRUE(near(m.overall(), 97)) << m.overall();
     const Player& a = find("Avant");
+    EXPECT_EQ(a.pos, 3);
     EXPECT_EQ(a.goalkeeping, 12);
     EXPECT_EQ(a.pace, 99);
     EXPECT_EQ(a.shooting, 99);
@@ -353,6 +423,27 @@
         EXPECT_GE(World::nationIndex(splitW(row.key, ':')[0].c_str()), 0) << row.key;
 }
 
+TEST(LegendsTables, EveryListedPlayerHasAPositionAndARating) {
+    for (const LegendSquadDef& row : LEGEND_SQUADS) {
+        SCOPED_TRACE(fmt("%d %s", row.year, row.key));
+        // A row of a year without a world cup would never be used.
+        EXPECT_TRUE(std::any_of(std::begin(LEGENDS), std::end(LEGENDS),
+                                [&row](const LegendDef& edition) { return edition.year == row.year; }));
+        const std::vector<ListedPlayer> entries = listedEntries(row.players);
+        EXPECT_FALSE(entries.empty());
+        for (const ListedPlayer& entry : entries) {
+            EXPECT_FALSE(entry.name.empty());
+            // An unknown letter makes a forward without any complaint, so a slip in the data shows
+            // only here.
+            EXPECT_TRUE(entry.position == "G" || entry.position == "D" || entry.position == "M" ||
+                        entry.position == "A")
+                << entry.name << " " << entry.position;
+            EXPECT_GE(entry.rating, 70) << entry.name;
+            EXPECT_LE(entry.rating, 99) << entry.name;
+        }
+    }
+}
+
 TEST(LegendsTables, ParticipantTexts) {
     // Slashes separate groups, semicolons teams and colons the fields of a team. The empty entry
     // after ARG and the entry ":5" have no code and are dropped, CHI has no rating and gets 60,
